The sprite image tests look only at the outcome of a full decode. They cannot tell whether a misleading file is refused from its header or later, after the image library has seen it. They also leave the atlas page limit untested. The tests should hold the header check to the same verdict and reason as decoding, confirm that the header's sides are the decoded image's, and confirm that sprites larger than the page are refused.

The loop hands each corpus file to DecodeSpriteImage alone, then compares the reason and whether a surface came back. The comment above the test says these files are refused before the image library sees them, but the assertions do not establish that. If the refusal moved to a point after decoding and kept its text, both expectations would still pass. The danger in these files lies in the decoding itself, so the point of refusal matters as much as the reason.

CheckSpriteHeader is the direct way to pin this down, because it is declared as a check made without decoding and takes the same bytes and path. The table already holds the expected reason, with an empty string for files that decode. I can therefore apply the same column to both functions and need no second list of expectations. The comment on that column has to say so, since an empty reason now also means that the header check passes. The header documentation names CheckSpriteHeader as the source of refusals for impossible sizes and missing pixels. The reason about a cut-short PNG or an overlong chunk probably comes from there too, because it also concerns the length of the file.

The header's sides matter as well as its verdict. SpriteOverBudget works from an ImageHeader before decoding, so a header that disagreed with the surface would make both the page check and the byte count wrong. Where decoding gives an image, I compare header.width and header.height with its w and h. I prefer this to writing the sides into the table, since the comparison states the actual requirement and covers each format that decodes. The comparison has to come before SDL_FreeSurface, so the if needs a block.

The page limit needs no file at all. A separate test can fill in an ImageHeader by hand, which keeps it independent of the corpus and makes the sides obvious. With a page of 1024, a sprite of 64 by 16 should give an empty reason and bring the running total from 0 to 4096 bytes, at four bytes a pixel. A second sprite of the same size should bring it to 8192, which shows that the total accumulates and is not overwritten.

For refusals I take one texel over the page on each side separately: 1025 by 16, then 64 by 1025. Testing both catches a check that looks at the width alone. I only require that the reason is not empty, because the interface does not promise its wording. I also leave the total alone after a refusal, since the interface does not say whether a refused sprite is counted. The limit on the total has no number in the interface either, so I assert nothing about it.

As an example from the table, spark.png has an empty reason. Today it passes once decoding leaves the reason empty and returns a surface. With the new expectations, CheckSpriteHeader must also accept it without a reason and report the surface's own sides. For a file with a reason, CheckSpriteHeader must return false and give that same text, while the existing expectations on DecodeSpriteImage stay as they are.

@@ -8,6 +8,27 @@
 #include <string>
 #include <vector>
 
+// The atlas page limit is checked on the header alone, so a sprite that can never be placed
+// need not be decoded.
+TEST(SpriteImageTest, SpritesLargerThanTheAtlasPageAreRefusedFromTheHeader)
+{
+    const int maxSide = 1024;
+    ImageHeader header;
+    header.width = 64;
+    header.height = 16;
+    size_t decoded = 0;
+    EXPECT_EQ("", SpriteOverBudget(header, maxSide, decoded));
+    EXPECT_EQ(4096u, decoded); // four bytes a pixel
+    EXPECT_EQ("", SpriteOverBudget(header, maxSide, decoded));
+    EXPECT_EQ(8192u, decoded);
+
+    header.width = maxSide + 1;
+    EXPECT_NE("", SpriteOverBudget(header, maxSide, decoded));
+    header.width = 64;
+    header.height = maxSide + 1;
+    EXPECT_NE("", SpriteOverBudget(header, maxSide, decoded));
+}
+
 // Image files whose headers made the image library misbehave are refused before it sees them;
 // the fuzzing reproducers are the cases.
 TEST(SpriteImageTest, HeadersThatMisleadTheImageLibraryAreRefusedBeforeDecoding)
@@ -15,7 +36,7 @@
     const struct
     {
         const char* file;
-        const char* why; // empty: decodes
+        const char* why; // empty: passes the header check and decodes
     } cases[] = {
         // An IDAT chunk claiming 700 MB kept the decoder spinning for 20 seconds.
         {"slow_idat_longer_than_file.png", "the PNG is cut short or has a chunk longer than the file"},
@@ -44,11 +65,21 @@
         ASSERT_TRUE(in) << c.file;
         std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
+        // The header check gives the verdict and the reason without decoding.
+        ImageHeader header;
+        std::string headerWhy;
+        EXPECT_EQ(*c.why == 0, CheckSpriteHeader(bytes.data(), bytes.size(), c.file, header, headerWhy))
+            << c.file;
+        EXPECT_EQ(c.why, headerWhy) << c.file;
         std::string why;
         SDL_Surface* image = DecodeSpriteImage(bytes.data(), bytes.size(), c.file, why);
         EXPECT_EQ(c.why, why) << c.file;
         EXPECT_EQ(*c.why == 0, image != nullptr) << c.file;
         if (image)
+        {
+            EXPECT_EQ(header.width, image->w) << c.file;
+            EXPECT_EQ(header.height, image->h) << c.file;
             SDL_FreeSurface(image);
+        }
     }
 }
